The bare floor benchmark has no way to say that a run went wrong. If the page does not load or its web process is lost, the program tells the runner nothing and keeps its window open until standard input closes, then exits with 0. Closing the window before the page has finished also gives 0.

Such runs should end by themselves with the cause on standard error and exit status 3, without a later ready or finished line. Requested files that cannot be served should be named on standard error, without failing the run. Good runs must behave as today.

This program exists to give a figure that the product's benchmarks are compared against, so a wrong figure or a missing one is worse than an error. At present it can only report success. `on_message` prints `ready` and `finished` when the page posts its two messages, and nothing else in the callbacks speaks to the runner. Whatever happens to the page otherwise, the process carries on in `gtk_main` and ends with `return 0`.

I see three ways for a run to go wrong that WebKit or GTK already announces. The main page can fail to load, the web process can crash or exceed its memory limit, and the window can be closed early. The view has no handler for the first two, and the window's `destroy` signal goes straight to `gtk_main_quit`, which leads to exit status 0 whether or not the page had finished.

The failed load may be the most misleading of the three. When nobody handles `load-failed`, WebKitGTK shows an error page of its own in the view. The user script for the folder mode is injected into the top frame, so it probably runs in that error page as well and could report it as ready. The runner would then record how long an error page takes. Handling the signal and returning `TRUE` keeps that page out, so I want the handler to claim the signal and not merely to observe it.

There is one exception. `load-failed` also fires when a load is cancelled or interrupted by a policy decision, for example when a page navigates before its first load is over. Those are not failures of the page, so for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` the handler returns `FALSE` and leaves the signal to WebKit, as it is now.

The callbacks need shared state, because the exit status is decided in `main` while the causes arise in signal handlers. A small `Run` struct with `finished` and `failed` is enough. It can live on the stack of `main`, since the signals arrive while `gtk_main` runs, and the handlers get its address through the data pointer that is `nullptr` today. I prefer that to globals because `serve_folder` already receives its folder the same way.

Calling `std::exit` inside a handler would be shorter, but it would skip the `g_object_unref(folder)` after the main loop and would tear the process down in the middle of a WebKit callback. Quitting the loop and letting `main` return the status uses the path that a normal run takes. Status 3 is the free value, because 1 already means that no display could be opened and 2 means wrong arguments.

One failure can cause another: losing the web process during a load may also produce `load-failed`. `fail` therefore prints only the first cause and just calls `gtk_main_quit` again for the next. `gtk_main_quit` does not end the current loop iteration, so a script message could still be dispatched after the failure. `on_message` returns early when `failed` is set, so the runner does not get a `ready` line after the error.

A web process that dies after `finished` counts as a failure too. The runner may still be measuring the idle process at that point, memory for instance, and a dead page would make those figures meaningless. The message says whether the process was lost before or after the page finished, which tells the reader whether the earlier `ready` line came from a complete run. Closing the window is different: after `finished` it is an ordinary way to stop, so it keeps status 0, and before `finished` it gives 3.

Files are a separate matter. `serve_folder` answers a failed read with a generic "not found" and drops the reason, because `g_file_load_contents` gets `nullptr` for its error. A page that lacks a stylesheet or a font usually still loads, so it is reported as ready although it did less work than the product's page. I make every refusal go through `refuse`, which prints the request path and the error text. Splitting the condition in `serve_folder` lets the read error through, so an unreadable file no longer looks like a missing one. A path outside the folder still gets the plain "not found".

I do not let a missing file fail the run. The page may ask for something that it can do without, and turning such a run into status 3 would break benchmarks that work today. A line on standard error makes the gap visible and leaves the `ready` and `finished` lines alone. The header comment says so, and it also says that a failed run does not wait for standard input to close.

Take the arguments `web missing.html`, where `web` has no such file. Now `serve_folder` finishes the request with "not found", nothing is written to standard error, and the process stays up until its input closes and then returns 0. With the change, standard error first gets a line starting `bench_framework_bare: not served: /missing.html:` and then one starting `bench_framework_bare: the page did not load: bench://localhost/missing.html:`, each followed by the error text. The loop quits and the process returns 3.

Now take a page that exists but links `/extra.css`, which does not. Today the run prints `ready` and `finished` and leaves no trace of the missing stylesheet. Afterwards it prints the same two lines, and standard error also has `bench_framework_bare: not served: /extra.css:` with the reason. The exit status after standard input closes is still 0, because `refuse` does not touch `Run`.

A test should pin down the missing page first: exit status 3 without closing standard input, an empty standard output, and the page's address on standard error. A second case should use a page with one missing file and expect `ready`, `finished`, the named path and status 0. Killing the web process after `finished` should give 3 with "after the page finished" in the message, and a complete folder should leave standard error free of this program's own lines.

What I still have to check is the runner. It probably waits for a line on standard output, and on a failed run it will now see that stream end instead, before it has closed the program's input. It should treat that as an error, and ideally pass on what it finds on standard error. For a run that succeeds, the output lines and the exit status are the same as before, so nothing has to change there.

@@ -4,6 +4,12 @@
 // standard input closes:
 //   ready <CLOCK_MONOTONIC ns>
 //   finished
+// A run that fails does not wait for that. When the page does not load, when its web process is
+// lost, or when the window is closed before the page has finished, the program tells the cause on
+// standard error, prints no further line here and exits with status 3 at once. (Status 1 is no
+// display, 2 is wrong arguments.)
+// A file that the page asks for and does not get is named on standard error too. It does not fail
+// the run, since the page may do without it, but the figures are those of an incomplete page.
 //
 //   bench_framework_bare                   the framework benchmark's page, held in the program;
 //                                          its script reports DOMContentLoaded and the load
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr const char* kScheme = "bench";
+
+// The exit status of a run that failed; 1 and 2 stand for the display and the arguments.
+constexpr int kFailedStatus = 3;
 
 // Reports the page ready at the point the start-page benchmark waits for in the product.
 constexpr const char* kReadyScript = R"(
@@ -48,10 +57,33 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// How far the run has come; main owns it and the signal handlers get it as their data.
+struct Run {
+  bool finished = false;
+  bool failed = false;
+};
+
+// Ends the run as failed. Only the first cause is told: the loss of the web process, say, can
+// fail the load as well.
+void fail(Run& run, const std::string& cause) {
+  if (!run.failed) {
+    run.failed = true;
+    std::fprintf(stderr, "bench_framework_bare: %s\n", cause.c_str());
+  }
+  gtk_main_quit();
+}
+
+// Answers a request with the error, which it frees, and names the file on standard error: the
+// page may well load without it and be reported ready.
+void refuse(WebKitURISchemeRequest* request, GError* error) {
+  std::fprintf(stderr, "bench_framework_bare: not served: %s: %s\n", webkit_uri_scheme_request_get_path(request),
+               error->message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  refuse(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
 }
 
 // The framework benchmark's page, held in the program.
@@ -76,9 +108,15 @@
   GFile* file = g_file_resolve_relative_path(folder, path[0] == '/' ? path + 1 : path);
   char* contents = nullptr;
   gsize length = 0;
-  if (!g_file_has_prefix(file, folder) || !g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr)) {
+  if (!g_file_has_prefix(file, folder)) {
     g_object_unref(file);
     finish_not_found(request);
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, &error)) {
+    g_object_unref(file);
+    refuse(request, error);
     return;
   }
   char* name = g_file_get_basename(file);
@@ -93,12 +131,17 @@
   g_object_unref(file);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.failed) {
+    return;  // the main loop is about to end; the runner must not take this run for a good one
+  }
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const std::string_view name = text;
   if (name == "bench_loaded") {
     std::printf("ready %lld\n", static_cast<long long>(monotonic_ns()));
   } else if (name == "bench_finished") {
+    run.finished = true;
     std::printf("finished\n");
   }
   std::fflush(stdout);
@@ -112,6 +155,37 @@
   }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// The page did not load. Claims the signal, so that WebKit shows no error page in its place: the
+// ready script could run there too and report that page ready.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A load given up for another one is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(*static_cast<Run*>(data), std::string("the page did not load: ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// A failure after the page has finished too: the runner may still be measuring the process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  std::string cause = "the web process ";
+  cause += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  cause += run.finished ? " after the page finished" : " before the page finished";
+  fail(run, cause);
+}
+
+// Closing the window is a proper end only once the page has finished.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (!run.finished) {
+    fail(run, "the window was closed before the page finished");
+    return;
+  }
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   if (from_folder) {
     WebKitUserScript* script =
@@ -149,11 +224,13 @@
   }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 680, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
   const std::string page = std::string(kScheme) + "://localhost/" + (from_folder ? argv[2] : "index.html");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   gtk_widget_show_all(window);
@@ -163,5 +240,5 @@
   if (folder != nullptr) {
     g_object_unref(folder);
   }
-  return 0;
-}
+  return run.failed ? kFailedStatus : 0;
+}
